When opening mends a store file, a damaged stretch whose body is 1 to 15 bytes long is only flagged deleted, because no filler field fits into it. Its other bytes stay damaged, so a later open can find it again, copy it into yet another numbered set-aside file and report another repair. Such a stretch should be set aside and reported once. After that it should just count as a deleted record, and a file with no other damage should open without a copy or a repair note. When all set-aside names are taken, the existing copies must survive.

The comment above `blankRecord` promises that a set-aside record is written again as a deleted record of the same size, so that the chain stays whole and no later open sets it aside again. The code keeps that promise only when the body is empty or has room for a filler field. For a body of 1 to 15 bytes the first test returns early with `flagDeleted(record.offset)`, and none of the bytes prepared further down are written.

The limit itself is right. A field needs a 4-byte block length plus the 12 bytes of type, field id and data length, so 16 bytes is the shortest body that can hold one. A damaged stretch can be shorter, because `ChainReport` shapes each stretch as one record that reaches the next whole record, whatever length that gives. So I cannot make the short case whole by writing a smaller field; it has to be handled as a case of its own.

Two things go wrong with flagging alone. The damaged body stays as it is, so the next scan can list the stretch again. `flagDeleted` also probably touches only the deleted flag. When the stretch exists because its stored size could not be trusted, that bad size then stays on disk, and a walk that follows it may stop there or land in the wrong place.

Take a stretch at offset 500 with `record.size` 18 and a stored size of -3. Its body length is 10, so the present code only flags it and, if I read `flagDeleted` correctly, -3 stays in the file. On the next open `repair` puts the same 22 bytes into `ranges`, and `copyAside` makes another numbered file for them. This repeats at every open for as long as the scan keeps reporting the stretch.

The pile of copies leads to a second fault. The naming loop in `copyAside` stops after number 9999. If all those names exist, `aside` is not open, `copied` is false, and `*asidePath` still holds the name ending in `.damaged.9999`. The last step then deletes that file, although this call never created it. An earlier copy of damaged data is lost exactly when no new one can be made.

My first decision is to always write the full extent of the stretch. `blankBytes` stores the size that the scan worked out, the id and a deleted flag of 1, and leaves the rest zero. With 16 body bytes or more it also stores the filler's block length, as the present code does. For the stretch at offset 500 the file then holds 18, the id, 1 and ten zero bytes, so the stored size leads to the record behind it.

A short zero body is still not a valid field, so a scan that checks deleted records too will keep listing it as damaged. That is why `repair` also has to recognise its own work. `isBlankedShort` reads the stretch back and accepts it when the stored size equals the one the scan reports, the deleted flag is 1 and every body byte is zero. If the scan turns out not to check the bodies of deleted records, the stretch never reaches `repair` and the check does no harm.

I leave the id out of that comparison. I am not certain which id the scan reports for a damaged stretch, and the answer does not depend on it. A short deleted record with nothing but zeros in its body has no content worth saving, even if it came about in some other way. Treating it as already settled therefore loses nothing.

One alternative is to compare the damaged bytes with the existing set-aside files and reuse an identical one. I reject it because it changes what happens when the same damage really occurs twice, and `open` is documented to use a numbered name when one exists. It would also leave the bad size in the store file. Closing the gap by moving later records is worse, because `live` and the record observer already hold offsets by the time of the repair.

In `repair`, a stretch that passes the check raises `deletedRecords_` by one and is left out of both the copy and the rewriting. The count matters because the stretch is still dead space that compaction should drop, and `blankRecord` counts it at the first repair too. If no ranges remain, `repair` returns true before it copies, truncates or tells anything. The caller then goes on to settle duplicates, as it does after any successful repair.

Mixed damage needs care. If a file holds a blanked short stretch and also a new damaged tail, only the tail goes into `ranges`, so the set-aside file and the reported byte count cover the new damage alone. The later loop has to run over the filtered `damaged` list rather than `chain.damaged`; otherwise the settled stretch would be written and counted a second time.

A failed or short read in `isBlankedShort` returns false, so the stretch is treated as new damage. `copyAside` then has to read the same bytes, and if that fails too, the store becomes read-only as it does now. A write of the blank bytes that is cut short may leave a pattern the check does not accept, and the next open then simply sets the stretch aside again. In both cases doubt leads to another copy and never to a skipped one.

For the naming fault I move the loop into `openNewAside`, which returns true only when this call created the file. `copyAside` returns false straight away otherwise, so its cleanup can only delete the file that was just made. The test for an empty `asidePath` then has no purpose, because a successful open always sets the name. The order of names, the upper limit and the immediate stop on any other system error stay the same.

Tests should damage a record so that the stretch has a body of 1, 10 and 15 bytes, open the store twice, and check that one set-aside file exists, that the second open reports no repair and that the records behind the stretch are still found. A body of 16 bytes should still give 28 bytes with a block length of 12. A further test should add a damaged tail before the second open and expect a copy of that tail alone. A last one can occupy all 9999 names and check that the highest one survives.

@@ -14,6 +14,53 @@
 
 std::string asidePathFor(const std::string& path, int number) {
   return path + ".damaged" + (number == 1 ? std::string() : "." + std::to_string(number));
+}
+
+// Creates the first set-aside file whose name is not taken. False when none
+// could be made; *asidePath then names a file that is not ours.
+bool openNewAside(const std::string& path, File* aside, std::string* asidePath) {
+  for (int number = 1; number < 10000; ++number) {
+    *asidePath = asidePathFor(path, number);
+    if (aside->open(*asidePath, kAccessWrite, kShareNone, kCreateNew)) return true;
+    if (lastError() != kErrFileExists && lastError() != kErrAlreadyExists) return false;
+  }
+  return false;
+}
+
+// The shortest body that holds a field: its block length and an empty block.
+constexpr int32_t kShortestFieldBody = 4 + kFieldHeadBytes;
+
+// The bytes a record, or a damaged stretch shaped as one, takes in the file.
+int64_t lengthInFile(const ChainRecord& record) {
+  return kRecordHeadBytes + static_cast<int64_t>(record.size) - kMinRecordSize;
+}
+
+// What is written over a set-aside record: a deleted record of the same size
+// whose one field is empty filler, or zeros where the body is too short to
+// hold a field.
+std::vector<uint8_t> blankBytes(const ChainRecord& record) {
+  const int32_t bodyLength = record.size - kMinRecordSize;
+  std::vector<uint8_t> bytes(static_cast<size_t>(lengthInFile(record)), 0);
+  storeInt(bytes.data(), record.size);
+  storeInt(bytes.data() + 4, record.id);
+  storeInt(bytes.data() + 8, 1);
+  if (bodyLength >= kShortestFieldBody) {
+    storeInt(bytes.data() + kRecordHeadBytes, bodyLength - 4);  // block length; type text, id 0, no data
+  }
+  return bytes;
+}
+
+// True for a record too short for filler that an earlier opening blanked: a
+// sound size, the deleted flag and nothing but zeros, so nothing to save.
+bool isBlankedShort(File& file, const ChainRecord& record) {
+  const int32_t bodyLength = record.size - kMinRecordSize;
+  if (bodyLength <= 0 || bodyLength >= kShortestFieldBody) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(lengthInFile(record)));
+  const uint32_t want = static_cast<uint32_t>(bytes.size());
+  uint32_t got = 0;
+  if (!file.seek(record.offset, kSeekBegin) || !readFully(file, bytes.data(), want, &got) || got != want) return false;
+  if (loadInt(bytes.data()) != record.size || loadInt(bytes.data() + 8) != 1) return false;
+  return std::all_of(bytes.begin() + kRecordHeadBytes, bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -32,12 +79,8 @@
 // other program can step in.
 bool RecordStore::copyAside(const std::vector<Range>& ranges, std::string* asidePath) {
   File aside;
-  for (int number = 1; number < 10000 && !aside.isOpen(); ++number) {
-    *asidePath = asidePathFor(path_, number);
-    if (aside.open(*asidePath, kAccessWrite, kShareNone, kCreateNew)) break;
-    if (lastError() != kErrFileExists && lastError() != kErrAlreadyExists) return false;
-  }
-  bool copied = aside.isOpen();
+  if (!openNewAside(path_, &aside, asidePath)) return false;
+  bool copied = true;
   constexpr size_t kCopyChunk = 65536;
   bodyOf(kCopyChunk);
   for (const Range& range : ranges) {
@@ -52,7 +95,7 @@
   copied = copied && aside.flush();
   aside.close();
   bodyOffset_ = -1;
-  if (!copied && !asidePath->empty()) deleteFile(*asidePath);
+  if (!copied) deleteFile(*asidePath);
   return copied;
 }
 
@@ -106,13 +149,22 @@
 // flags those records deleted and cuts the tail off. When no copy can be
 // made the file is left as it is and the store takes no writes, since
 // anything appended behind a damaged tail would be out of every walk's reach.
+// A short record blanked by an earlier opening only counts as deleted; a file
+// with no other damage is left alone and nothing is told.
 bool RecordStore::repair(const ChainReport& chain) {
+  std::vector<ChainRecord> damaged;
   std::vector<Range> ranges;
   int64_t bytes = 0;
   for (const ChainRecord& record : chain.damaged) {
-    ranges.push_back({record.offset, kRecordHeadBytes + static_cast<int64_t>(record.size) - kMinRecordSize});
+    if (isBlankedShort(file_, record)) {
+      ++deletedRecords_;
+      continue;
+    }
+    damaged.push_back(record);
+    ranges.push_back({record.offset, lengthInFile(record)});
   }
   if (chain.wholeEnd < chain.fileSize) ranges.push_back({chain.wholeEnd, chain.fileSize - chain.wholeEnd});
+  if (ranges.empty()) return true;
   for (const Range& range : ranges) bytes += range.length;
   std::string asidePath;
   if (!copyAside(ranges, &asidePath)) {
@@ -120,7 +172,7 @@
     tellRepair(StoreRepairNote::Kind::kNotSetAside, asidePath, bytes);
     return false;
   }
-  for (const ChainRecord& record : chain.damaged) {
+  for (const ChainRecord& record : damaged) {
     if (!blankRecord(record)) return false;
   }
   if (!file_.seek(chain.wholeEnd, kSeekBegin) || !file_.truncateHere()) return false;
@@ -129,19 +181,13 @@
   return true;
 }
 
-// Writes a set-aside record again as a deleted record of the same size whose
-// one field is empty filler, so that the chain stays whole and no later open
-// sets it aside again. Compaction drops it.
+// Writes a set-aside record again as a deleted record of the same size, its
+// size on disk made sound, so that the next record is found behind it. Filler
+// keeps the chain whole; a body too short for filler becomes zeros, which
+// repair() knows again. No later open sets either aside again. Compaction
+// drops it.
 bool RecordStore::blankRecord(const ChainRecord& record) {
-  const int32_t bodyLength = record.size - kMinRecordSize;
-  if (bodyLength > 0 && bodyLength < kRecordHeadBytes + 4) return flagDeleted(record.offset) != 0;
-  std::vector<uint8_t> bytes(static_cast<size_t>(kRecordHeadBytes + bodyLength), 0);
-  storeInt(bytes.data(), record.size);
-  storeInt(bytes.data() + 4, record.id);
-  storeInt(bytes.data() + 8, 1);
-  if (bodyLength > 0) {
-    storeInt(bytes.data() + kRecordHeadBytes, bodyLength - 4);  // block length; type text, id 0, no data
-  }
+  const std::vector<uint8_t> bytes = blankBytes(record);
   if (!file_.seek(record.offset, kSeekBegin) || !file_.write(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
     failAt(kStoreWrite, kErrDeleteFlag, 0);
     return false;
